The editor tests check that answering Yes to the closing question ends the dialog as accepted and sets Saved, but they never look at the supplier row itself. A save that set the flag and wrote nothing would pass, and so would a No that stored the input anyway.

Please have the tests read the supplier table after Cancel, No and Yes. They should also cover saving with OK, a new row, a copy, closing by Esc, and what the opening function reports to its caller after a save and after a cancel. Losing typed data is the worst failure this dialog can have.

The closing test types into two fields of a supplier, closes with each of the three answers and looks at the dialog afterwards. After Cancel it checks the result and the change flag, after No it checks that the flag is cleared, and after Yes it checks that the result is Accepted and Saved is set. All of these are members of the dialog. None of them says what is in the supplier table.

That leaves room for two serious mistakes. If the Yes path closed the dialog and set Saved without writing field 2, the present checks would still hold. If the No path wrote the input and then cleared EditorChanged, they would hold as well. For a dialog whose purpose is to change rows, the flags are the less important half of the outcome.

The row therefore has to be read from the database. I want a small helper in the fixture class, beside open, that takes a list code, a row id and a column name and gives the stored value. It uses RecordSql, the function that builds the query of the edited row for a list code, and opens the result as a recordset. This way the tests need neither the key column's name nor a second table lookup of their own.

The alternative would be to open the editor again and read its controls. I use that once, as an extra check after OK, but not as the main evidence. A control shows what the load makes of a value, so an empty text box looks the same for a null and for an empty text. The stored QVariant keeps the two apart, which matters after No, where the column has to be still null.

The helper has one trap. If the row were gone, returning a null variant would let the check after No pass for the wrong reason. So it reports a failure with the missing id when the recordset is at its end, and only then returns an empty variant. A deleted row cannot be mistaken for an untouched one.

For the column names of fields 2 and 4 I take the name from the editor's own layout instead of writing it into the test. The test already addresses these fields by position, so the position stays the only thing it assumes. For the name and the address I use sname and address, which are the columns the tests insert under.

Take the row with the name "Поставщик" and nothing else. The first editor types "123" into field 2 and "Иванов" into field 4. Under the present lines, Cancel is followed by checks of Rejected and of the change flag, and No by a check of the flag. With the new lines, field 2 still shows "123" after Cancel while its column is null, and after No both columns are null. An editor that wrote either value early would now fail.

In the same test the second editor types "5" into field 2 and is closed with Yes. Today Accepted and Saved are the whole expectation. The new lines also expect "5" in that column, "Поставщик" still in sname, and no text in the column of field 4, so input dropped by the first editor cannot come back through the second. For field 4 I compare the text and not the null, because a save may legitimately turn an untouched empty box into either form.

OK deserves its own case, since the present closing test reaches the save only through the question. I change the name and the multi-line address of an existing supplier, which covers two kinds of control. The row id has to stay the same, the number of suppliers must not change, and both columns must hold the new text. Opening the row again then has to show the new name in its caption and count as unchanged.

A new row and a copy are where a save could hit the wrong row. RecordId is documented as the request's id until a save hands back the key of the row it added. For the copy I therefore check that the id differs from the source, that one more supplier exists, that the source keeps its name, and that the copied address has come along. I give the copy a name of its own, because a supplier's name probably has to be unique and the case is not about that rule.

Esc goes through reject, which the dialog overrides so that it asks the same question as Cancel. A plain QDialog would simply close and lose the input. The case types "7" into field 2, queues Yes, calls reject, and expects the question text, Saved, and "7" in the column. I leave the dialog's result out there, because the stored value and Saved already answer whether the input survived.

Other windows do not see the dialog; they see the EditorResult of OpenRecordEditor. Its contract is that recordId is the saved row, or the opened one when nothing was saved. The test support hands the next modal dialog to a queued function, so the case can type and press OK inside it. The first opening adds a supplier, and its returned id has to lead to the stored name. The second opens that row, types another name, answers No, and has to report saved as false, the same id and the old name.

Everything stays on suppliers, list code 29. The existing Yes case already shows that such a row saves with nothing but a name and one more field, so the new cases need no further setup. I count rows before and after instead of expecting fixed totals, which keeps the checks independent of what a fresh database contains. The answers still have to be queued before the action that asks, as everywhere in these tests.

Two smaller things go along with this. The opening comment of the tests lists what they check, so it has to mention what is stored. The row query's header is included directly because the helper now calls RecordSql by name, even though it also arrives through the dialog's header. No present expectation is dropped or loosened, and the comment about the No answer is widened to name the stored row as well.

@@ -1,6 +1,6 @@
 /*
  * Opens the record editor dialog on a test database and checks what it shows after loading, how
- * input marks it as changed and what closing does. A test first inserts its rows and puts the
+ * input marks it, what closing does and what is stored. A test first inserts its rows and puts the
  * extra opening parameters into the fixture's request, then opens the dialog, which loads while it
  * is being constructed, so a later change to the request reaches only the next opening. Message
  * boxes are recorded instead of shown: an answer has to be set before the action that asks, and
@@ -12,6 +12,7 @@
 #include "calc/common.h"
 #include "recordeditor/frmsd1.h"
 #include "recordeditor/openeditor.h"
+#include "recordeditor/rowquery.h"
 #include "shell/listcodes.h"
 #include "shell/startupsettings.h"
 
@@ -36,6 +37,18 @@
         opening.copy = copy;
         return std::make_unique<frmSD1>(opening);
     }
+    // The value the database holds in a row of the list code, whatever the controls show. A row
+    // that is not there fails the test, so that it cannot pass for one with a null.
+    QVariant stored(int code, long long id, const QString& column) {
+        const RowQuery row = RecordSql(code, id);
+        const dao::RecordsetPtr found = db().openRecordset(row.sql, row.params);
+        if (found->eof()) {
+            ADD_FAILURE() << "no stored row " << id;
+            return {};
+        }
+        return found->value(column);
+    }
+    int supplierCount() { return db().scalar(QStringLiteral("SELECT count(*) FROM supplier")).toInt(); }
     // What the editor is opened with beside its list code, row and copy mode.
     EditorRequest request;
 };
@@ -125,11 +138,15 @@
     // prove that the dialog stayed open. The change flag, still set below, tells the two apart.
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_TRUE(editor->EditorChanged);  // stays open with the input
-
-    // Answering No drops the input, which shows in the cleared change flag.
+    EXPECT_EQ(editor->text(2)->text(), QStringLiteral("123"));
+    EXPECT_TRUE(stored(29, id, editor->layout[2].name).isNull());
+
+    // Answering No drops the input, which shows in the cleared change flag and in the stored row,
+    // where both fields are still null.
     test::messages().answer(ui::No);
     editor->Cancel_Click();
     EXPECT_FALSE(editor->EditorChanged);
+    for (int i : {2, 4}) EXPECT_TRUE(stored(29, id, editor->layout[i].name).isNull()) << i;
 
     // A new editor is opened on the same row because the first has given up its changes. Answering
     // Yes takes the saving path: the dialog ends as accepted and Saved is set.
@@ -139,6 +156,91 @@
     saved->Cancel_Click();
     EXPECT_EQ(saved->result(), QDialog::Accepted);
     EXPECT_TRUE(saved->Saved);
+    // The row takes the new input only: nothing of what the first editor dropped comes back.
+    EXPECT_EQ(stored(29, id, saved->layout[2].name).toString(), QStringLiteral("5"));
+    EXPECT_EQ(stored(29, id, saved->layout[4].name).toString(), QString());
+    EXPECT_EQ(stored(29, id, QStringLiteral("sname")).toString(), QStringLiteral("Поставщик"));
+}
+
+TEST_F(Editor, OkStoresTheInputInTheSameRow) {
+    const long long id = insert("supplier", {"sname", "address"}, {"ООО Хлеб", "ул. Мира, 1"});
+    const int before = supplierCount();
+    auto editor = open(29, id);
+    editor->text(0)->setText(QStringLiteral("ООО Мука"));
+    editor->memo(3)->setPlainText(QStringLiteral("ул. Садовая, 2"));
+    editor->Ok_Click();
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->RecordId, id);
+    EXPECT_EQ(supplierCount(), before);
+    EXPECT_EQ(stored(29, id, QStringLiteral("sname")).toString(), QStringLiteral("ООО Мука"));
+    EXPECT_EQ(stored(29, id, QStringLiteral("address")).toString(), QStringLiteral("ул. Садовая, 2"));
+    // The next opening starts from the saved row and has nothing to save.
+    auto again = open(29, id);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Поставщики: ООО Мука"));
+    EXPECT_FALSE(again->EditorChanged);
+}
+
+TEST_F(Editor, SavingANewRowOrACopyAddsOneRow) {
+    const int before = supplierCount();
+    auto fresh = open(29, 0);
+    fresh->text(0)->setText(QStringLiteral("ООО Хлеб"));
+    fresh->memo(3)->setPlainText(QStringLiteral("ул. Мира, 1"));
+    fresh->Ok_Click();
+    ASSERT_TRUE(fresh->Saved);
+    const long long source = fresh->RecordId;
+    EXPECT_GT(source, 0);
+    EXPECT_EQ(supplierCount(), before + 1);
+    EXPECT_EQ(stored(29, source, QStringLiteral("sname")).toString(), QStringLiteral("ООО Хлеб"));
+
+    // The copy starts with the id of its source, so a save into the wrong row would rename the
+    // source instead of adding a supplier.
+    auto copy = open(29, source, true);
+    copy->text(0)->setText(QStringLiteral("ООО Мука"));
+    copy->Ok_Click();
+    ASSERT_TRUE(copy->Saved);
+    EXPECT_NE(copy->RecordId, source);
+    EXPECT_EQ(supplierCount(), before + 2);
+    EXPECT_EQ(stored(29, source, QStringLiteral("sname")).toString(), QStringLiteral("ООО Хлеб"));
+    EXPECT_EQ(stored(29, copy->RecordId, QStringLiteral("sname")).toString(), QStringLiteral("ООО Мука"));
+    EXPECT_EQ(stored(29, copy->RecordId, QStringLiteral("address")).toString(), QStringLiteral("ул. Мира, 1"));
+}
+
+// Esc reaches the dialog as reject(), which in a plain QDialog closes at once and loses the input.
+TEST_F(Editor, EscAsksAndSavesLikeCancel) {
+    const long long id = insert("supplier", {"sname"}, {"Поставщик"});
+    auto editor = open(29, id);
+    editor->text(2)->setText(QStringLiteral("7"));
+    test::messages().answer(ui::Yes);
+    editor->reject();
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Сохранить изменения?"));
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(stored(29, id, editor->layout[2].name).toString(), QStringLiteral("7"));
+}
+
+TEST_F(Editor, TheOpenerLearnsWhichRowWasSaved) {
+    test::onNextDialog([](QDialog& dialog) {
+        auto& editor = dynamic_cast<frmSD1&>(dialog);
+        editor.text(0)->setText(QStringLiteral("ООО Хлеб"));
+        editor.Ok_Click();
+        return editor.result();
+    });
+    const EditorResult added = OpenRecordEditor({.listCode = 29});
+    ASSERT_TRUE(added.saved);
+    EXPECT_EQ(stored(29, added.recordId, QStringLiteral("sname")).toString(), QStringLiteral("ООО Хлеб"));
+
+    // A cancelled opening answers with the row it was opened on, which keeps its name.
+    test::onNextDialog([](QDialog& dialog) {
+        auto& editor = dynamic_cast<frmSD1&>(dialog);
+        editor.text(0)->setText(QStringLiteral("ООО Мука"));
+        test::messages().answer(ui::No);
+        editor.Cancel_Click();
+        return editor.result();
+    });
+    const EditorResult dropped = OpenRecordEditor({.listCode = 29, .recordId = added.recordId});
+    EXPECT_FALSE(dropped.saved);
+    EXPECT_EQ(dropped.recordId, added.recordId);
+    EXPECT_EQ(stored(29, added.recordId, QStringLiteral("sname")).toString(), QStringLiteral("ООО Хлеб"));
 }
 
 TEST_F(Editor, PrintParametersCloseWithoutAQuestion) {
